The streamed-answer tests look only at what the client receives. None of them checks what happens to the producer behind the answer. A producer that kept running after its client was dropped would go unnoticed, and so would room in the answer budget that is never given back. There is also no case for a client that leaves in the middle of its answer, and none for a streamed answer that fails while another one is under way. Please cover these cases, and have the existing failure, write time-out and hold-limit tests check the producer's end too.

The "bigAnswer" action starts a feeder thread that appends parts to the request's FileAnswer. Today that thread ends silently. It returns from file->fail() when "failAfter" is reached, it calls setReady() after the tail, or it falls out of the loop because append returned false. These are three quite different outcomes, yet no test can tell which one happened. The only trace of the feeder after its start is the join at the end of the fixture's life.

That matters because a producer is the expensive half of a streamed answer. The contract of FileAnswer::append says that it returns false once the answer is abandoned and that the producer should then stop. In the real program a producer may hold a meter, so a producer that is never told to stop costs more than memory. The write time-out test sees that the connected count falls to 1, and the hold-limit test sees the same count, but neither of them looks at the thread that was feeding the dropped client.

The join is a poor substitute for such a check. By the time it runs the whole server has been stopped, and stopping the server probably abandons whatever is still open. A producer that outlived its client by the rest of the test would therefore still be joined without complaint. The check has to happen while the server is running.

So I want each feeder to record how it ended and how many parts its answer took. An enum with the values whole, failed and stopped names exactly the three ways out. The fixture keeps a map from the ending to the number of parts, and waitEnded(how) waits up to 10 seconds for an entry and returns the number, or an empty optional. No test here has two feeders that end the same way, so one entry for each ending is enough. If two ever did, the later one would replace the earlier one.

I considered checking file->abandoned() from the test instead. That would mean handing the FileAnswer out of the action, and it would show only that the flag was set, not that a producer waiting for room woke up and returned. The thread's own record covers both. Counting threads that are still alive is another possibility, but it would lose the difference between a finished answer and one that was given up.

Take the request with "failAfter" set to 40. Under the present loop the first part goes out before the gate, i runs from 1 to 39 and appends 39 more, and at i equal to 40 the feeder calls fail() and returns. That makes 40 parts, and nobody learns it. In the new feed function parts starts at 1, the loop runs while parts is below 40, and then fail() is called and ended_[Ending::failed] becomes 40. The test can expect that number exactly, because this client reads and so no append should be refused.

Without "failAfter" the value is -1. Both versions append 1 + 319 = 320 parts, which is kPieces, followed by the closing bracket and the tail. The new function then records Ending::whole with 320. The tail is not counted as a part, so the expected number is simply kPieces. For a client that is gone, append returns false somewhere on the way. The loop stops without counting the refused part, and the ending stays at its initial value, stopped.

A "failAfter" of 0 would behave differently. The present loop starts at 1 and never meets 0, so the answer would be whole, while the new one fails after its first part. The tests that set the value use 40, and breaking off as soon as possible is the more sensible reading of 0, so I accept that difference.

Two streamed answers at once need two adjustments to the fixture. First, started_ is a bool, so waitStarted() would return as soon as either answer had its first part out. I turn it into a counter and let waitStarted take a count that defaults to 1, which leaves the existing calls as they are. Second, the action runs on the server's worker threads, and feeders_.emplace_back takes no lock. Two actions at the same moment could both change the vector, which is a data race. Taking feedMutex_ around the emplace settles that. The new thread may block briefly on the same mutex, but the action releases it immediately afterwards.

The case with two answers sends one that breaks off after 40 parts beside one that does not. The gate ensures that both have their first part written before either goes on, so the two are really in flight together. I expect the broken one to be closed with 1011 and to leave no message pending, as the single failing stream already does, and the other client to receive the complete text. This would catch a failure that spills over to a neighbouring connection. Since the expected text is now needed in two tests, I build it in wholeAnswer() instead of repeating the loop.

For the client that leaves, I choose one that never reads and has a small receive buffer, and I give the server an answer budget of 64 KiB. One part is at least that large, so the producer has to wait for room as soon as the socket buffers are full, and it cannot run through all 320 parts unnoticed. A reading client could take the whole answer before it is destroyed, which would make the result depend on timing. The test waits until the budget is fully in use and only then destroys the client.

After that the producer must report stopped with fewer than kPieces parts. The write time-out is set to 60 seconds, while waitEnded gives up after 10, so a pass means that the departure itself stopped the producer and not the time-out. I also expect the budget to fall back to 0 bytes in use, because a chunk holds its lease until it is dropped. Finally the connected count must return to 1 and the remaining client must still get its version answer. I use eventually() for the budget and the count, since the connection may be torn down slightly after the producer returns.

The existing tests gain the matching checks. The failing stream expects 40 parts, and the write time-out test expects a stopped producer. The hold-limit test expects one stopped and one whole producer and then an empty budget. That last test already implies that the stalled client's room is released, because every full part of the other answer needs the whole 64 KiB budget, so the new checks state openly what it relied on. For the write time-out test I assume that the answer's own buffer is well below the size of the whole answer. Its documentation calls that buffer small, so this is probably safe.

No present check is dropped or loosened, and the server itself is not touched. The risk that remains is timing on a slow machine. The waits are upper bounds that a passing run does not use up, and the only exact numbers, 40 and kPieces, come from the feeder's own loop and not from how fast anything runs.

@@ -1,6 +1,7 @@
 // Large answers and bursts of clients over real WebSocket connections: a streamed answer goes out
 // as one text message in fragments with the connection's pushes behind it, and is closed with
-// 1011 when it fails; a whole answer over the send-queue bound still reaches a client that reads;
+// 1011 when it fails, and its producer stops when its client leaves or is dropped; a whole answer
+// over the send-queue bound still reaches a client that reads;
 // a client that stops reading is dropped after the write time-out; a burst of clients within the
 // client limit is admitted whole.
 
@@ -47,22 +48,9 @@
                 r.setStreamedJson();
                 auto [head, tail] = r.envelopeAround("Response");
                 auto file = r.fileBytes();
-                feeders_.emplace_back([this, file, head, tail, failAfter] {
-                    bool more = file->append(head + "[" + onesPiece(true));
-                    // Its first part is written before the test goes on.
-                    while (more && file->unsentBytes() > 0 && !file->abandoned()) std::this_thread::sleep_for(1ms);
-                    {
-                        std::unique_lock lock(feedMutex_);
-                        started_ = true;
-                        feedCv_.notify_all();
-                        feedCv_.wait(lock, [this] { return go_; });
-                    }
-                    for (std::size_t i = 1; more && i < kPieces; ++i) {
-                        if (static_cast<int>(i) == failAfter) return file->fail();
-                        more = file->append(onesPiece(false));
-                    }
-                    if (more && file->append("]" + tail)) file->setReady();
-                });
+                // Answers streamed at once are started on several of the server's threads.
+                std::lock_guard lock(feedMutex_);
+                feeders_.emplace_back([this, file, head, tail, failAfter] { feed(*file, head, tail, failAfter); });
             }));
         // "bigText": an answer over the send-queue bound, made whole (as channel runs make theirs).
         extraActions.push_back(std::make_shared<LambdaAction>(
@@ -76,9 +64,27 @@
         for (auto& feeder : feeders_) feeder.join();
     }
 
-    bool waitStarted() {
+    // How a feeder came to its end: after its last part, broken off by "failAfter", or told that
+    // nobody takes its parts any more.
+    enum class Ending { whole, failed, stopped };
+
+    // The text of a "bigAnswer" that does not break off.
+    static std::string wholeAnswer() {
+        std::string text = R"({"Request": "bigAnswer", "Status": "ok", "Response": [)" + onesPiece(true);
+        for (std::size_t i = 1; i < kPieces; ++i) text += onesPiece(false);
+        return text + "]}";
+    }
+
+    // Waits until the first parts of `count` streamed answers are written.
+    bool waitStarted(int count = 1) {
         std::unique_lock lock(feedMutex_);
-        return feedCv_.wait_for(lock, 5s, [this] { return started_; });
+        return feedCv_.wait_for(lock, 5s, [this, count] { return started_ >= count; });
+    }
+    // Waits until a feeder ended in the way `how`; the parts its answer took, or nothing.
+    std::optional<std::size_t> waitEnded(Ending how) {
+        std::unique_lock lock(feedMutex_);
+        if (!feedCv_.wait_for(lock, 10s, [&] { return ended_.contains(how); })) return std::nullopt;
+        return ended_.at(how);
     }
     void letGo() {
         std::lock_guard lock(feedMutex_);
@@ -95,10 +101,41 @@
     }
 
 private:
+    // The work of one feeder thread, from the first part to the record of how it ended.
+    void feed(FileAnswer& file, const std::string& head, const std::string& tail, int failAfter) {
+        bool more = file.append(head + "[" + onesPiece(true));
+        std::size_t parts = more ? 1 : 0;
+        // Its first part is written before the test goes on.
+        while (more && file.unsentBytes() > 0 && !file.abandoned()) std::this_thread::sleep_for(1ms);
+        {
+            std::unique_lock lock(feedMutex_);
+            ++started_;
+            feedCv_.notify_all();
+            feedCv_.wait(lock, [this] { return go_; });
+        }
+        const std::size_t last = failAfter < 0 ? kPieces : static_cast<std::size_t>(failAfter);
+        while (more && parts < last) {
+            more = file.append(onesPiece(false));
+            if (more) ++parts;
+        }
+        auto how = Ending::stopped;
+        if (more && failAfter >= 0) {
+            file.fail();
+            how = Ending::failed;
+        } else if (more && file.append("]" + tail)) {
+            file.setReady();
+            how = Ending::whole;
+        }
+        std::lock_guard lock(feedMutex_);
+        ended_[how] = parts;
+        feedCv_.notify_all();
+    }
+
     std::vector<std::thread> feeders_;
-    std::mutex feedMutex_;
+    std::mutex feedMutex_;  // guards all of these
     std::condition_variable feedCv_;
-    bool started_ = false;
+    std::map<Ending, std::size_t> ended_;  // the parts of the last feeder that ended so
+    int started_ = 0;
     bool go_ = false;
 };
 
@@ -113,9 +150,7 @@
     socket->sendToChannel(ChannelMessage::text(R"({"push": 1})"), "ui");
     letGo();
 
-    std::string expected = R"({"Request": "bigAnswer", "Status": "ok", "Response": [)" + onesPiece(true);
-    for (std::size_t i = 1; i < kPieces; ++i) expected += onesPiece(false);
-    expected += "]}";
+    const std::string expected = wholeAnswer();
     auto answer = client->next(kWholeAnswerWait);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->binary);
@@ -139,6 +174,51 @@
     EXPECT_EQ(client->pending(), 0u) << "no part of it reached the client as a message";
     EXPECT_TRUE(log.contains("ended short; closing the connection"));
     EXPECT_TRUE(eventually([&] { return socket->connectedClientsCount() == 0; }));
+    EXPECT_EQ(waitEnded(Ending::failed), 40u);
+}
+
+// Two answers streamed at once do not touch each other: one breaks off, the other arrives whole.
+TEST_F(WebsocketAnswers, AStreamThatFailsLeavesTheOneBesideItWhole) {
+    startServer(false);
+    auto whole = bigClient();
+    auto broken = bigClient();
+    whole->send(R"({"Request": "bigAnswer"})");
+    broken->send(R"({"Request": "bigAnswer", "Params": {"failAfter": 40}})");
+    ASSERT_TRUE(waitStarted(2));
+    letGo();
+    const auto answer = whole->next(kWholeAnswerWait);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->data == wholeAnswer()) << "the answer arrived whole, in order";
+    ASSERT_TRUE(broken->waitClosed(10s));
+    EXPECT_EQ(broken->closeReason().first, 1011);
+    EXPECT_EQ(broken->pending(), 0u);
+    EXPECT_EQ(waitEnded(Ending::whole), kPieces);
+    EXPECT_EQ(waitEnded(Ending::failed), 40u);
+    EXPECT_TRUE(eventually([&] { return socket->connectedClientsCount() == 1; }));
+}
+
+// A client that leaves in the middle of its answer ends the work on it, long before the write
+// time-out, and the room its unsent bytes held is free again.
+TEST_F(WebsocketAnswers, AClientThatLeavesStopsTheProducerOfItsAnswer) {
+    // Less than one chunk: a client that does not read fills it.
+    auto budget = ByteBudget::create(64 * 1024);
+    options.answerBudget = budget;
+    options.writeTimeout = 60s;
+    startServer(false);
+    auto other = admittedClient();
+    auto leaving = std::make_unique<WsTestClient>(port, false, 4096);
+    leaving->send(R"({"Request": "bigAnswer"})");
+    ASSERT_TRUE(waitStarted());
+    letGo();
+    ASSERT_TRUE(eventually([&] { return budget->inUse() == budget->capacity(); }, 5s));
+    leaving.reset();
+    const auto parts = waitEnded(Ending::stopped);
+    ASSERT_TRUE(parts);
+    EXPECT_LT(*parts, kPieces);
+    EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; }));
+    EXPECT_TRUE(eventually([&] { return socket->connectedClientsCount() == 1; }));
+    other->send(R"({"Request": "getVersion"})");
+    EXPECT_EQ(parseFrame(other->next()).value("Response", ""), "1.2.3");
 }
 
 TEST_F(WebsocketAnswers, AWholeAnswerOverTheQueueBoundReachesAClientThatReads) {
@@ -166,6 +246,7 @@
     other->send(R"({"Request": "getVersion"})");
     EXPECT_EQ(parseFrame(other->next(300ms)).value("Response", ""), "1.2.3");
     EXPECT_TRUE(eventually([&] { return socket->connectedClientsCount() == 1; }, 5s));
+    EXPECT_TRUE(waitEnded(Ending::stopped)) << "the producer of a dropped client stops";
     EXPECT_TRUE(log.contains("does not read its messages; dropped"));
     other->send(R"({"Request": "getVersion"})");
     EXPECT_EQ(parseFrame(other->next()).value("Response", ""), "1.2.3");
@@ -195,6 +276,9 @@
     ASSERT_TRUE(answer);
     EXPECT_GT(answer->data.size(), 16u << 20);
     EXPECT_EQ(socket->connectedClientsCount(), 1u);
+    EXPECT_TRUE(waitEnded(Ending::stopped)) << "the producer of a dropped client stops";
+    EXPECT_EQ(waitEnded(Ending::whole), kPieces);
+    EXPECT_TRUE(eventually([&] { return budget->inUse() == 0; })) << "neither answer keeps any room";
     EXPECT_TRUE(log.contains("does not read its messages; dropped"));
 }
 
